The calibration parameter list tests check the model mostly right after it is set up. They barely check what the user sees next. After the level drops to the normal user, the service rows should go, their changes should stop counting, and the next read should take their read marks off. After the items themselves change, listing again should show the new state. Once a change has been accepted, its item should lose the pending mark while another pending one keeps it. Please cover these situations, because a stale row or mark here would mislead someone calibrating a device.

The present checks pin down single states of the model well. The listing test ends with the rows 50, 51, 60 and 250, the column count, the text P50 and the header Value. The edit test confirms that items 50 and 60 are checked, that 51 is not, and that ChangedCount gives 2. The read test ends with three marked parameters in the engine. What these checks have in common is that the listed rows, the pending count and the read marks are not checked again after them.

A calibration window lives longer than that. Its user level can change, a send can complete, and a read can bring in a different unit. The model keeps its rows as a stored list of indexes into the items, so a row, a count or a mark can go stale if one of those transitions is handled badly. I want the tests to exercise the transitions, since the initial states are already covered.

The cheapest transition to cover is the level going down. After the listing test has seen 50, 51, 60 and 250, I set the level to 17 and expect 60 and 250. I also expect RowOfNumber(60) to be 0, because 60 is now the first row. An implementation that only ever adds rows when the level rises would pass the present ending of that test and fail here.

For a parameter that is no longer listed, I do not want to fix the exact number that RowOfNumber returns. What matters to a view is that the resulting index is invalid, so that nothing can be edited through it. The Value helper already builds the index from the row number, so checking isValid() on its result for 50 states the requirement without tying the test to a particular sentinel.

The pending count needs the same treatment. With 50 and 60 both changed, ChangedCount is 2 while both are listed. The model describes this count as the listed items that the user changed and has not yet sent. At level 17, parameter 50 is not listed, so the count has to be 1. Going back to 127 has to give 2 again, because hiding a row must not discard its change. I put this straight after the existing check for 2, before the test clears the checked state of 50, so that both changes are still pending.

Refresh needs a case of its own. Its purpose is to list the items again, so the test has to change the items behind the model's back. I change three independent conditions at once: an unused item becomes used, a used one stops being used, and the security byte of 50 becomes the one that the normal user may see. Starting from 60 and 250, the expected list after Refresh is 50, 60 and 62. Each of the three changes contributes a visible difference to that result.

That case needs an additional unused item. The fixture already holds 61 as unused, but I would have to fetch it by number, and I would have to check first whether the lookup finds items that are not in use. A pointer obtained when the item is created avoids the question. The setup loop currently creates and configures items inline, so I move that body into AddItem, which returns the item. The loop then calls it for each row with the same number, used flag, group and security value.

Moving the body keeps the limits of -10 and 10, both limit checks and the two decimals identical for the fixture's items and for the additional one. Copying nine setter calls into the new test would also work, but the two copies could drift apart. It would also be unclear whether a refused edit came from the model or from a forgotten setter. After the refresh I write 1 through the row of 62 and check the item's value, which shows that the new row leads to the right item.

The next case is a change that the device has accepted. I edit 50 to 4 and 60 to 3, then call ValueChangeOKAndClearCheckedState on 60 only. Leaving 50 pending is deliberate: if both were cleared, a model that dropped all its marks at once would pass. The expected result is that ChangedRole is false for 60 and true for 50, with ChangedCount at 1.

In the same case I give 60 the unit mA and call ParameterChanged(60). The model has to tell the view that this row needs repainting, so I collect the rows named by dataChanged and expect exactly the row of 60. Reading the unit cell afterwards confirms that the row shows the item's current unit. I connect the lambda only after the two edits, because setData probably emits the same signal and those rows would otherwise be in the list as well.

I use a plain lambda connection for this and not a signal spy. A spy would bring in the Qt Test module, and whether the test program links it would still have to be checked. The lambda needs only what the model's own base class provides, and a QList<int> of rows compares in the same way as the listed numbers do elsewhere in these tests.

For reading, I extend the existing case, because it already holds the state I need: 50, 51 and 60 are marked, and GetParamCheckedNum gives 3. A second MarkForRead at level 17 must return 1 and leave one mark in the engine. Parameters 50 and 51 must lose theirs in the engine and in the items, while 60 stays marked in the engine. If old marks survived a level change, the normal user's read would also ask the device for service parameters.

I leave two things alone. I do not assert what the list shows between a change to an item and the call to Refresh, because whether the model may update earlier is not something these tests should decide. I also do not compare the formatted text of the value column, since that depends on the locale and on a format that would have to be checked first. The comment at the top of the tests gains a mention of how the list follows its items and the level, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The calibration window's parameter list: which items it lists for a user
 // level, how an edit goes through the item's own checks and marks the item
-// for Send, and the marks of a read.
+// for Send, the marks of a read, and how the list follows its items and the
+// user level afterwards.
 #include "hart/HARTZorGeneric.h"
 #include "windows/GenericCalParamModel.h"
 
@@ -33,18 +34,22 @@
             {61, false, pt_UserCalibrate, kNormalUser}, // not used
             {250, true, pt_UserCalibrate, kNormalUser}, // beyond the device's table
         };
-        for (const Row& r : rows) {
-            TParameterItem* it = items.Add();
-            it->SetParameterNumberID(r.number);
-            it->SetUsed(r.used);
-            it->SetParamGroup(r.group);
-            it->SetSecurityLevel(r.security);
-            it->SetValueDecimalNum(2);
-            it->SetMinValue(-10);
-            it->SetMaxValue(10);
-            it->SetMinValueCheck(true);
-            it->SetMaxValueCheck(true);
-        }
+        for (const Row& r : rows)
+            AddItem(r.number, r.used, r.group, r.security);
+    }
+    TParameterItem* AddItem(int number, bool used, TParamItemBesorolasType group, uint16_t security)
+    {
+        TParameterItem* it = items.Add();
+        it->SetParameterNumberID(number);
+        it->SetUsed(used);
+        it->SetParamGroup(group);
+        it->SetSecurityLevel(security);
+        it->SetValueDecimalNum(2);
+        it->SetMinValue(-10);
+        it->SetMaxValue(10);
+        it->SetMinValueCheck(true);
+        it->SetMaxValueCheck(true);
+        return it;
     }
     QList<int> Listed(const TGenericCalParamModel& m) const
     {
@@ -70,6 +75,12 @@
     EXPECT_EQ(model.columnCount(), int(TGenericCalParamModel::colCount));
     EXPECT_EQ(model.data(model.index(0, TGenericCalParamModel::colNumber)).toString(), QStringLiteral("P50"));
     EXPECT_EQ(model.headerData(TGenericCalParamModel::colValue, Qt::Horizontal).toString(), QStringLiteral("Value"));
+
+    // Back at the normal user the service's rows go and the others move up.
+    model.SetUserLevel(17);
+    EXPECT_EQ(Listed(model), (QList<int> {60, 250}));
+    EXPECT_EQ(model.RowOfNumber(60), 0);
+    EXPECT_FALSE(Value(model, 50).isValid());
 }
 
 TEST_F(CalParamModel, EditGoesThroughTheItemAndMarksItForSend)
@@ -106,6 +117,12 @@
     EXPECT_EQ(model.ChangedCount(), 2);
     EXPECT_TRUE(model.data(Value(model, 50), TGenericCalParamModel::ChangedRole).toBool());
 
+    // A change the level does not list is not counted, but it is not lost.
+    model.SetUserLevel(17);
+    EXPECT_EQ(model.ChangedCount(), 1);
+    model.SetUserLevel(127);
+    EXPECT_EQ(model.ChangedCount(), 2);
+
     // The same value again is no change.
     items.GetItemByPID(50)->SetChecked(false);
     EXPECT_TRUE(model.setData(Value(model, 50), QStringLiteral("2") + dot + QStringLiteral("5")));
@@ -115,6 +132,42 @@
     model.SetUserLevel(17);
     EXPECT_FALSE(model.setData(model.index(model.RowOfNumber(50), TGenericCalParamModel::colValue), QStringLiteral("1")));
     EXPECT_TRUE(model.setData(Value(model, 60), QStringLiteral("3")));
+}
+
+TEST_F(CalParamModel, RefreshListsTheItemsAsTheyAreNow)
+{
+    TParameterItem* later = AddItem(62, false, pt_UserCalibrate, kNormalUser);
+    TGenericCalParamModel model(&items, 17);
+    ASSERT_EQ(Listed(model), (QList<int> {60, 250}));
+    later->SetUsed(true);
+    items.GetItemByPID(250)->SetUsed(false);
+    items.GetItemByPID(50)->SetSecurityLevel(kNormalUser);
+    model.Refresh();
+    EXPECT_EQ(Listed(model), (QList<int> {50, 60, 62}));
+    EXPECT_TRUE(model.setData(Value(model, 62), QStringLiteral("1")));
+    EXPECT_FLOAT_EQ(later->Value(), 1.0f);
+}
+
+TEST_F(CalParamModel, AnAcceptedChangeLosesItsMarkAndItsRowIsShownAgain)
+{
+    TGenericCalParamModel model(&items, 127);
+    ASSERT_TRUE(model.setData(Value(model, 50), QStringLiteral("4")));
+    ASSERT_TRUE(model.setData(Value(model, 60), QStringLiteral("3")));
+    QList<int> shown;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&shown](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             shown << row;
+                     });
+    const int row = model.RowOfNumber(60);
+    items.GetItemByPID(60)->ValueChangeOKAndClearCheckedState();
+    items.GetItemByPID(60)->SetValueUnitDim(QStringLiteral("mA"));
+    model.ParameterChanged(60);
+    EXPECT_EQ(shown, (QList<int> {row}));
+    EXPECT_EQ(model.data(model.index(row, TGenericCalParamModel::colUnit)).toString(), QStringLiteral("mA"));
+    EXPECT_FALSE(model.data(Value(model, 60), TGenericCalParamModel::ChangedRole).toBool());
+    EXPECT_TRUE(model.data(Value(model, 50), TGenericCalParamModel::ChangedRole).toBool());
+    EXPECT_EQ(model.ChangedCount(), 1);
 }
 
 TEST_F(CalParamModel, ReadMarksTheListedItemsTheEngineHolds)
@@ -132,6 +185,16 @@
     EXPECT_FALSE(items.GetItemByPID(1)->CheckedForDownloadUpload());
     EXPECT_FALSE(items.GetItemByPID(250)->CheckedForDownloadUpload()) << "beyond the device's table";
     EXPECT_EQ(engine.GetParamCheckedNum(), 3);
+
+    // The normal user's next read takes the marks off the service's items.
+    model.SetUserLevel(17);
+    EXPECT_EQ(model.MarkForRead(engine), 1);
+    for (int n : {50, 51}) {
+        EXPECT_FALSE(engine.GetParam(n).Checked) << n;
+        EXPECT_FALSE(items.GetItemByPID(n)->CheckedForDownloadUpload()) << n;
+    }
+    EXPECT_TRUE(engine.GetParam(60).Checked);
+    EXPECT_EQ(engine.GetParamCheckedNum(), 1);
 }
 
 } // namespace
